The layout of the credits in the about box is hard to maintain. A text's line number depends on how many empty list entries stand before it, and the numbers appear only in comments that must be recounted by hand. The English and second-language wordings sit apart from those positions. The credits and the key reference also build their line ends in two different ways.

Make the line of each credits text explicit, next to its wording in both languages, and end the lines of both texts the same way. The resulting texts must stay identical, character for character.

`CreditsText` returns twenty lines, each ended by a carriage return and line feed. Only five of them carry text: the team heading, the order remark, `kMakerLine` and the two thanks lines. The other fifteen are empty `{}` entries in a `QStringList`, and those entries alone decide where the five texts land. The comments "1 to 5", "6 to 10" and so on record the positions, but nothing ties them to the list.

That makes a small layout change risky. If someone removes one `{}` from the run after `kMakerLine`, `thanks` moves from line 12 to line 11, `thanked` moves from 13 to 12, and the text shrinks to nineteen lines. The code still compiles, and the comments beside the list become wrong. The wording has a similar problem: four separate conditionals choose the language, and each result is a local variable whose position is found only further down, by counting.

I want the line number to be data. A small `CreditsEntry` struct holds the line, counted from 1, and the text in English and in the second language. `CreditsText` then becomes a table of five entries, a loop that creates `kCreditsLineCount` empty lines, and a loop that puts each entry on its line. The language is chosen in one place, inside that second loop. `kMakerLine` is the same in both languages, so its entry simply names it twice, which keeps the struct free of a special case.

I considered keeping the list and filling the gaps between entries as the table is read. That would make the result depend on the order of the entries: one listed too late would land on the wrong line without any sign of it. Creating all twenty lines first and assigning by index avoids this, and the total no longer depends on the entries at all. The remaining mistakes are a line number outside 1 to 20, which is an invalid index into `lines`, and two entries with the same number, where the later one wins. Both are programming errors in a fixed table of five rows, so I do not add run-time handling for them.

The line ends deserve the same treatment. `CreditsText` appends `kCrLf` to each line in a loop, while `KeyReferenceText` uses `join` and then adds the missing ends by hand. The second form needs the sum 1 + 19 + 2 in its comment, because `join` puts separators between lines and does not end the last one. A shared helper, `EndLines`, can end every line it is given, including empty ones. The key reference then adds one extra `kCrLf` in front and one behind, and the sum becomes 1 + 20 + 1, which is still 22.

With `secondLanguage` false, the present code starts the credits with two empty lines followed by "Development Team", so the text begins with `\r\n\r\nDevelopment Team\r\n`. The new code creates twenty empty strings, writes that heading to index 2 because its entry says line 3, and `EndLines` yields the same beginning. With `secondLanguage` true, line 12 is "Zahvaljujemo se" today, since eleven list entries precede it; afterwards it is the same because its entry says 12. In both cases the text has twenty line ends, and lines 14 to 20 are empty.

For the key reference, the present result is one line end, the twenty lines with nineteen separators, and two closing line ends. In the new form the last line gets its end from `EndLines`, and the added `kCrLf` supplies the second closing one. The strings in that list stay as they are, including the blank at the end of some of them, such as the one the F5 line has. I leave the list flat, because the order of its rows is already the order on screen and nobody has to count anything to read it.

Callers should notice nothing. The about box and the help window both replace each carriage return and line feed pair with a plain line feed before showing the text, so the pairs must remain exactly as they are now. The function signatures do not change. The table needs `QList`, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file should also say where the line ends come from and that the credits are placed by line number.

A test should pin the complete credits in both languages: twenty line ends, the five texts on lines 3, 4, 6, 12 and 13, and empty strings elsewhere. For the key reference it should check the 22 line ends, the single one in front and the two at the end. Those checks hold for the present code as well, which makes them a good guard for a rewrite that must not alter any output.

@@ -1,12 +1,14 @@
 /*
  * Builds the fixed texts of the information windows: dialog captions, version and build lines, the
  * credits and the key reference. The multi-line texts end each line in carriage return and line
- * feed. AdvanceReveal counts a reveal animation down.
+ * feed, which EndLines adds; the credits give the line number of each of their texts.
+ * AdvanceReveal counts a reveal animation down.
  */
 #include "texts/InfoTexts.h"
 
 #include "texts/TextCollection.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace InfoTexts {
@@ -14,6 +16,23 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The number of lines in the credits, the empty ones included.
+constexpr int kCreditsLineCount = 20;
+
+// One text of the credits and the line it stands on.
+struct CreditsEntry {
+    int Line;  // counted from 1, at most kCreditsLineCount
+    QString English;
+    QString Second;  // in the second language
+};
+
+// Puts the lines together as one text. Each line, an empty one included, gets a CR LF.
+QString EndLines(const QStringList& lines) {
+    QString text;
+    for (const QString& line : lines) text += line + kCrLf;
+    return text;
+}
 
 }  // namespace
 
@@ -29,24 +48,18 @@
 QString BuildText(int revision) { return QStringLiteral("Build %1").arg(revision); }
 
 QString CreditsText(bool secondLanguage) {
-    const QString team = secondLanguage ? QStringLiteral("Razvojni Tim") : QStringLiteral("Development Team");
-    const QString order = secondLanguage ? QStringLiteral("(abecednim redom)") : QStringLiteral("(alphabetical order)");
-    const QString thanks = secondLanguage ? QStringLiteral("Zahvaljujemo se") : QStringLiteral("Thanks to");
-    const QString thanked =
-        secondLanguage ? QStringLiteral("svima koji su isprobali Vantorel") : QStringLiteral("everyone who tried Vantorel");
-    // Lines 1 to 20: the names' lines hold the project, not people; the
-    // unused name and institution lines stay empty.
-    const QStringList lines{
-        {}, {}, team, order, {},                          // 1 to 5
-        kMakerLine, {}, {}, {}, {},                       // 6 to 10: the authors
-        {}, thanks, thanked, {},                          // 11 to 14: the thanked
-        {}, {}, {}, {}, {}, {},                           // 15 to 20
+    // The authors' line holds the project, not people. Lines without an entry stay empty.
+    const QList<CreditsEntry> entries{
+        {3, QStringLiteral("Development Team"), QStringLiteral("Razvojni Tim")},
+        {4, QStringLiteral("(alphabetical order)"), QStringLiteral("(abecednim redom)")},
+        {6, kMakerLine, kMakerLine},
+        {12, QStringLiteral("Thanks to"), QStringLiteral("Zahvaljujemo se")},
+        {13, QStringLiteral("everyone who tried Vantorel"), QStringLiteral("svima koji su isprobali Vantorel")},
     };
-    QString text;
-    // Every one of the twenty lines, the empty ones included, gets a CR LF, so the text has
-    // exactly twenty line ends.
-    for (const QString& line : lines) text += line + kCrLf;
-    return text;
+    QStringList lines;
+    while (lines.size() < kCreditsLineCount) lines.append(QString());
+    for (const CreditsEntry& entry : entries) lines[entry.Line - 1] = secondLanguage ? entry.Second : entry.English;
+    return EndLines(lines);
 }
 
 QString KeyReferenceText() {
@@ -72,9 +85,9 @@
         QStringLiteral("3 - Select bottom left image"),
         QStringLiteral("4 - Select bottom right image"),
     };
-    // The text starts with one line end and finishes with two, so the twenty lines yield 1 + 19 +
-    // 2 = 22 CR LF pairs.
-    return kCrLf + lines.join(kCrLf) + kCrLf + kCrLf;
+    // One more line end stands before the twenty ended lines and one more after them, so the text
+    // has 1 + 20 + 1 = 22 CR LF pairs.
+    return kCrLf + EndLines(lines) + kCrLf;
 }
 
 // frameNo drops by one per call while it is above -1, and the call returns the new value, or -1
